The wall editor limit tests spell stored walls as raw semicolon-separated text in several formats. A reader has to count separators to learn which number is the group, the screen number, the column count or the wall identifier. The same placeholder even means the identifier in one format and the screen number in another. Please make these tests describe a stored wall by named properties, and state the field order and the window layout in one place. The records given to the tests must stay exactly the same text, and no check may change.

The stored walls in these tests are positional text. The `wall` helper formats `1;1;W%1;1;%2;%3;1080;%1;` and appends the windows. `oversizedWallIsKeptButNotProgrammed` writes its second wall as one literal, `readersStopAtTheModelsLimits` has a third format with four placeholders, and `failedSavesAreNamed` has a fourth literal. All four repeat the same field order, and none of them says what a field means.

This is hard to read because most fields are small integers. In `2;1;Hall;1;1;1920;1080;600002;` the leading 2 is the output group, the next 1 is the screen number, and the two ones after the name are rows and columns. The placeholders make it worse. In `wall`, `%1` is the identifier and also part of the name, while in the reader test `%1` is the screen number and `%2` is the identifier. Someone who copies one format to write a new case can easily put a value into the wrong field, and the test then exercises a different wall than its comment claims.

I want a small value type in the anonymous namespace, `StoredWall`, with one member for each property that these tests vary: group, screen number, name, columns, width, identifier and windows. Its `text()` joins the fields in file order, so that order is written once. Rows and screen height stay fixed at 1 and 1080 inside `text()`, because all four formats use those values. Members for them would only suggest a variation that no test has.

The window part has the same problem on a smaller scale: `%1#%2#0#100#100` and `#0#0#1920#1080` are both an address followed by x, y, width and height. `addWindow` takes the address and a `QRect`, which already names these four numbers in that order. This needs the `QRect` header, which I include explicitly instead of relying on another header to bring it in.

I keep `wall` with its signature, so its callers do not change. It is still a useful shorthand for one row of screens with windows 100 px apart, and it now fills a `StoredWall` instead of formatting text. The alternative is to give `wall` more parameters for group, screen number, name and window size. That would only move the counting from separators to arguments, since most of them would be neighbouring integers. Designated initializers would read well too, but they need C++20, and I do not want to depend on that here, so I assign the members by name.

Another candidate is the program's own `WallConfigCodec::NodeConfig`, which the wall store already uses for parsed walls. I prefer not to build test input through the program's codec. If the codec swapped two fields both when writing and when reading, the tests would agree with the mistake. A separate statement of the format in the test keeps the input independent.

The width stays a `QString`. The helper already takes it as text, so a crafted record can hold whatever the test puts there, including a number that is no sensible screen size. An integer member would quietly narrow what a crafted file can contain. I put a short comment on the member so that nobody tidies it into an `int`.

The text must come out identical. For the ordinary wall beside the oversized one, the literal today is `2;1;Hall;1;1;1920;1080;600002;127.0.0.3#0#0#1920#1080`. A `StoredWall` with group 2, identifier 600002 and one full-screen window joins to the same characters, with the name `Hall` and the remaining fields coming from the defaults. In the reader test, `i` = 576 gives screen number 1, name `W1`, identifier 600577 and the window address 127.0.3.77. Both the present format and the new members yield `1;1;W1;1;1;1920;1080;600577;127.0.3.77#0#0#1920#1080`.

Two edge cases need care. A wall without windows must still end in a semicolon. Joining an empty window list gives an empty last field, so the default wall becomes `1;1;Hall;1;1;1920;1080;600001;`, which is exactly the literal in `failedSavesAreNamed`. An empty window address must still leave its leading `#`. Joining the address with the four numbers does that, because the empty string remains an element of the list. Joining also avoids substituting numbers into text that already contains an address.

No check needs to change, and I add none, because the inputs are the same and the program is untouched. What matters is that the existing cases keep seeing the same records, including the names `W1` and so on in the reader test, since a different name length could shift the amount logged there. I therefore set those names explicitly and do not let them fall back to `Hall`. The default wall in `failedSavesAreNamed` is simply `StoredWall().text()`, as that test needs one ordinary wall and has no interest in its details.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QSettings>
 #include <QTableWidget>
@@ -34,13 +35,45 @@
 const auto &kLayout = WallGroupsFile::kPath;
 const char kList[] = "config/inputOutput_Config.dat";
 
+// A wall as the layout file stores it: one row of screens, each 1080 px high.
+struct StoredWall
+{
+    int group = 1;
+    int screenNumber = 1;
+    QString name = "Hall";
+    int columns = 1;
+    QString width = "1920"; // of one screen; text, so that a crafted record can hold anything
+    int id = 600001;
+    QStringList windows;
+
+    void addWindow(const QString &address, const QRect &area)
+    {
+        const QStringList parts = {address, QString::number(area.x()), QString::number(area.y()),
+                                   QString::number(area.width()), QString::number(area.height())};
+        windows << parts.join('#');
+    }
+
+    // The fields in file order; rows and screen height are fixed.
+    QString text() const
+    {
+        const QStringList fields = {QString::number(group),   QString::number(screenNumber), name,   "1",
+                                    QString::number(columns), width,                         "1080", QString::number(id),
+                                    windows.join(',')};
+        return fields.join(';');
+    }
+};
+
 // A wall of one row of columns screens with the given window addresses, 100 px apart.
 QString wall(int id, const QStringList &addresses, int columns = 1, const QString &width = "1920")
 {
-    QStringList windows;
+    StoredWall stored;
+    stored.name = QStringLiteral("W%1").arg(id);
+    stored.columns = columns;
+    stored.width = width;
+    stored.id = id;
     for (int i = 0; i < addresses.size(); ++i)
-        windows << QStringLiteral("%1#%2#0#100#100").arg(addresses.at(i)).arg(i % 10 * 100);
-    return QStringLiteral("1;1;W%1;1;%2;%3;1080;%1;").arg(id).arg(columns).arg(width) + windows.join(',');
+        stored.addWindow(addresses.at(i), QRect(i % 10 * 100, 0, 100, 100));
+    return stored.text();
 }
 
 QStringList addressesOf(const SendRecorder &rec)
@@ -131,8 +164,11 @@
     for (int i = 0; i < 5000; ++i)
         many << QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
     const QString crafted = wall(600001, many);
-    WallGroupsFile::write(
-        {{1, {crafted}}, {2, {QStringLiteral("2;1;Hall;1;1;1920;1080;600002;127.0.0.3#0#0#1920#1080")}}});
+    StoredWall hall;
+    hall.group = 2;
+    hall.id = 600002;
+    hall.addWindow("127.0.0.3", QRect(0, 0, 1920, 1080));
+    WallGroupsFile::write({{1, {crafted}}, {2, {hall.text()}}});
     SendRecorder rec;
     LogCatcher log;
     page->refreshTreeListRight(true);
@@ -168,12 +204,14 @@
 void TestWallEditorLimits::readersStopAtTheModelsLimits()
 {
     QStringList walls;
-    for (int i = 0; i < 2000; ++i)
-        walls << QStringLiteral("1;%1;W%1;1;1;1920;1080;%2;127.0.%3.%4#0#0#1920#1080")
-                     .arg(1 + i % 576)
-                     .arg(600001 + i)
-                     .arg(1 + i / 250)
-                     .arg(1 + i % 250);
+    for (int i = 0; i < 2000; ++i) {
+        StoredWall stored;
+        stored.screenNumber = 1 + i % 576;
+        stored.name = QStringLiteral("W%1").arg(stored.screenNumber);
+        stored.id = 600001 + i;
+        stored.addWindow(QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250), QRect(0, 0, 1920, 1080));
+        walls << stored.text();
+    }
     WallGroupsFile::write({{1, walls}}, 40);
     LogCatcher log;
     page->refreshTreeListRight(false);
@@ -294,7 +332,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, blocked);
-    WallGroupsFile::write({{1, {QStringLiteral("1;1;Hall;1;1;1920;1080;600001;")}}});
+    WallGroupsFile::write({{1, {StoredWall().text()}}});
     page->refreshTreeListRight(false);
     page->onTreeItemClicked(page->treeWidget()->topLevelItem(0)->child(0), 0);
     if (!blocked.isEmpty()) {
